The layout of the version-3 DOS attribute record is spelled out twice, once as a run of writes in encodeDosAttrib and once as a chain of reads in readBody. The two can drift apart without the compiler noticing. The other versions exist only as grouped skips, with comments to explain which fields are passed over. I want the field order and field sizes of each record version stated once, by name, with reading and writing both following that statement. The bytes written and the results of decoding must stay exactly as they are, because stored values depend on them.

The knowledge in this code is mostly a format: which fields a record version has, in what order, and how wide each one is. At present that knowledge is spread over control flow. readBody has a switch with one chain of in.get and in.skip calls per version, and encodeDosAttrib has its own sequence of out.put calls for the version that it writes. Nothing connects the two.

Version 3 shows the problem best. The writer puts flags, attributes, a 4-byte zero, two 8-byte zeros, the creation time and a final 8-byte zero. The reader gets flags and attributes, skips one 4-byte value and two 8-byte values, and gets the creation time. They agree today, but only because someone has kept the widths equal by hand. If one side changes a width, the code still compiles and the creation time comes back as something else.

The skips make this harder to check. In version 1, in.skip(1, 4) && in.skip(2, 8) stands for the EA size, the size and the allocation size, and only the comment on the case label says so. To compare a case with the format, I have to match a list of names in a comment against a list of counts and widths. I would rather have the names be the code.

So I want an enum of fields, a function that gives the width of a field, and one array of fields per version. Version 5 then reads as ValidFlags, Attributes, Creation, and version 4 has BirthTime between the last two. layoutOf maps a version number to its array and returns an empty span for a number outside 1 to 5. That empty span takes over the role of the default case, which returns false today.

A smaller step would be to share only the version-3 sequence between the writer and its case in the switch. That removes the duplication, but it leaves two styles in readBody: one case that walks a list and four that chain calls. Describing all five versions the same way costs a few array lines and lets the whole switch go, so I prefer it.

I also considered giving each array entry its own size next to the field. Every named field has the same width wherever it occurs: the flags, the attributes and the EA size take 4 bytes, while the sizes and times take 8. Repeating the width per entry would bring back the chance of disagreement that I am trying to remove. A single fieldSize function is enough, and the arrays stay short enough to compare at a glance.

Version 2 needs care, because it starts with flags that are not validity flags. If I listed them as ValidFlags, a version-2 record with those flags at 0 would lose its attributes to the hex text and its creation time to 0. They therefore get a separate name, OtherFlags, and readBody reads past them. The initial value of flags, with both validity bits set, keeps applying to versions 1 and 2.

The other delicate point is the end of a version-3 record. The writer stores a change time after the creation time, but the present reader stops once it has the creation time, so it accepts a record without the last 8 bytes. The shared layout has to include ChangeTime for the writer's sake. If readBody simply walked the full list, such a record would start to fail and fall back to the hex text. The loop therefore leaves at Creation, and I want a comment there that gives the reason.

Here is that case in numbers. Take a version-3 body with flags 0x11, attributes 0x22, a creation time C and no change time. The fields take 4 + 4 + 4 + 8 + 8 + 8 = 36 bytes. Today the chain succeeds after those 36 bytes, and out becomes attributes 0x22 with creation C. Under the new loop the same six reads succeed, the loop breaks at Creation, and out is the same. With one byte fewer, the read of the creation time fails in both forms and readBody returns false.

For writing, take attributes 0x22 and a non-zero creation C. The present calls put 0x11, 0x22, 0 in 4 bytes, 0 in 8 bytes twice, C, and 0 in 8 bytes, which makes 44 bytes after version and level. Walking kVersion3 gives the same seven values with the same widths, since writtenValue returns 0 for the EA size, both sizes and the change time. With creation 0 the flags value is 0x01 in both forms, because the creation bit depends on record.creation as before.

The rule for the flags moves into writtenValue, next to the other values that the writer chooses. That leaves encodeDosAttrib with the text, the version, the level and a loop. The loop relies on kWrittenVersion having a layout, since an empty span would quietly produce a record with no body. A static_assert on layoutOf(kWrittenVersion) turns that mistake into a compile error.

A failed read must still leave out untouched. The current code collects into local variables and assigns to out only after the ok check. I keep those locals and return false from inside the loop on a failed get, so the assignments are reached only after the creation time has been read. Reader::skip probably has no remaining use once the chains are gone, as its calls are in those chains, so it should go as well. The introductory comment also needs a sentence on where the layouts live.

The store code on Linux and the attribute code on POSIX both decode values from disk and encode new ones, so neither direction may change its result. The existing tests already compare the encoded bytes with a fixed version-3 value and run the decoder over a table of byte strings. They are the right guard for this work, and they should pass without being touched.

If I add anything to the tests, it should be the cases where a shared layout could go wrong quietly. One is a version-3 record that ends right after its creation time. Another is a version-2 record whose leading flags are 0, which must still give its own attributes and creation time. A version 0 or 6 record should fall back to the text, and a version-4 record with a non-zero birth time should return the creation time and not the birth time.

@@ -3,7 +3,8 @@
  * NDR record. Writer appends each value aligned to its size, capped at four bytes, and
  * encodeDosAttrib always writes a version-3 record. decodeDosAttrib splits off the text, then
  * places a Reader just past the NUL. It requires version to equal level and lets readBody pull
- * that version's fields, falling back to the hex text when the record cannot be read.
+ * that version's fields, falling back to the hex text when the record cannot be read. The field
+ * order of each version stands once, in kLayouts, and both directions follow it.
  */
 #include "core/dosattrib.h"
 
@@ -18,6 +19,58 @@
 constexpr std::uint32_t kValidAttributes = 0x01;
 constexpr std::uint32_t kValidCreation = 0x10;
 constexpr std::uint16_t kWrittenVersion = 3;
+
+// The fields that can follow version and level in a record.
+enum class Field {
+    ValidFlags,
+    OtherFlags,  // the flags of version 2, which say nothing about validity
+    Attributes,
+    EaSize,
+    Size,
+    AllocationSize,
+    BirthTime,  // of the inode
+    Creation,
+    ChangeTime,
+};
+
+// The stored size of a field in bytes, the same in every version.
+constexpr int fieldSize(Field field)
+{
+    switch (field) {
+    case Field::ValidFlags:
+    case Field::OtherFlags:
+    case Field::Attributes:
+    case Field::EaSize:
+        return 4;
+    default:  // sizes and times
+        return 8;
+    }
+}
+
+// The fields of each record version in stored order.
+constexpr Field kVersion1[] = {Field::Attributes, Field::EaSize, Field::Size,
+                               Field::AllocationSize, Field::Creation};
+constexpr Field kVersion2[] = {Field::OtherFlags, Field::Attributes, Field::EaSize,
+                               Field::Size, Field::AllocationSize, Field::Creation};
+constexpr Field kVersion3[] = {Field::ValidFlags, Field::Attributes, Field::EaSize, Field::Size,
+                               Field::AllocationSize, Field::Creation, Field::ChangeTime};
+constexpr Field kVersion4[] = {Field::ValidFlags, Field::Attributes, Field::BirthTime,
+                               Field::Creation};
+constexpr Field kVersion5[] = {Field::ValidFlags, Field::Attributes, Field::Creation};
+
+// Version 1 comes first.
+constexpr std::span<const Field> kLayouts[] = {kVersion1, kVersion2, kVersion3, kVersion4,
+                                               kVersion5};
+
+// The fields of a version; empty when the version is unknown.
+constexpr std::span<const Field> layoutOf(std::uint16_t version)
+{
+    if (version < 1 || version > std::size(kLayouts))
+        return {};
+    return kLayouts[version - 1];
+}
+
+static_assert(!layoutOf(kWrittenVersion).empty());
 
 class Writer {
 public:
@@ -47,6 +100,22 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// What the writer stores in a field; fields that DosRecord does not hold are 0.
+std::uint64_t writtenValue(Field field, const DosRecord& record)
+{
+    switch (field) {
+    case Field::ValidFlags:
+        // The attributes flag is always set; the creation flag only when a creation time is given.
+        return kValidAttributes | (record.creation ? kValidCreation : 0);
+    case Field::Attributes:
+        return record.attributes;
+    case Field::Creation:
+        return record.creation;
+    default:
+        return 0;
+    }
+}
 
 // Little-endian NDR reader; alignment counts from the start of the value.
 class Reader {
@@ -65,14 +134,6 @@
         for (int i = 0; i < size; ++i)
             value |= std::uint64_t{data_[pos_ + i]} << (8 * i);
         pos_ += static_cast<std::size_t>(size);
-        return true;
-    }
-    bool skip(int count, int size)
-    {
-        std::uint64_t ignored = 0;
-        for (int i = 0; i < count; ++i)
-            if (!get(ignored, size))
-                return false;
         return true;
     }
 
@@ -115,30 +176,23 @@
     std::uint64_t flags = kValidAttributes | kValidCreation;
     std::uint64_t attributes = 0;
     std::uint64_t creation = 0;
-    bool ok = false;
-    switch (version) {
-    case 1:  // attributes, EA size, size, allocation size, creation
-        ok = in.get(attributes, 4) && in.skip(1, 4) && in.skip(2, 8) && in.get(creation, 8);
-        break;
-    case 2:  // flags (not validity flags), then as version 1
-        ok = in.skip(1, 4) && in.get(attributes, 4) && in.skip(1, 4) && in.skip(2, 8) &&
-             in.get(creation, 8);
-        break;
-    case 3:  // valid flags, attributes, EA size, size, allocation size, creation
-        ok = in.get(flags, 4) && in.get(attributes, 4) && in.skip(1, 4) && in.skip(2, 8) &&
-             in.get(creation, 8);
-        break;
-    case 4:  // valid flags, attributes, inode birth time, creation
-        ok = in.get(flags, 4) && in.get(attributes, 4) && in.skip(1, 8) && in.get(creation, 8);
-        break;
-    case 5:  // valid flags, attributes, creation
-        ok = in.get(flags, 4) && in.get(attributes, 4) && in.get(creation, 8);
-        break;
-    default:
+    const std::span<const Field> layout = layoutOf(version);
+    if (layout.empty())
         return false;
-    }
-    if (!ok)
-        return false;
+    for (const Field field : layout) {
+        std::uint64_t value = 0;
+        if (!in.get(value, fieldSize(field)))
+            return false;
+        if (field == Field::ValidFlags) {
+            flags = value;
+        } else if (field == Field::Attributes) {
+            attributes = value;
+        } else if (field == Field::Creation) {
+            creation = value;
+            // No later field is used, so a record may end right after its creation time.
+            break;
+        }
+    }
     // With the attributes flag clear, the hex text supplies the attributes, or 0 when it cannot be
     // read either.
     if (flags & kValidAttributes)
@@ -157,19 +211,12 @@
     char hex[16];
     // The text holds the whole mask in lower-case hex without padding, for example "0x22".
     std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(record.attributes));
-    // The attributes flag is always set; the creation flag only when a creation time is given.
-    const std::uint32_t flags = kValidAttributes | (record.creation ? kValidCreation : 0);
     Writer out;
     out.putText(hex);
     out.put(kWrittenVersion, 2);
     out.put(kWrittenVersion, 2);  // the level of the record, as the version
-    out.put(flags, 4);
-    out.put(record.attributes, 4);
-    out.put(0, 4);  // EA size
-    out.put(0, 8);  // size
-    out.put(0, 8);  // allocation size
-    out.put(record.creation, 8);
-    out.put(0, 8);  // change time
+    for (const Field field : layoutOf(kWrittenVersion))
+        out.put(writtenValue(field, record), fieldSize(field));
     return out.take();
 }
 
